The property setters of the field-following containers and of the bevel each spell out the same test for an unchanged value followed by the same assignment. The bevel's painting code repeats itself too: the four line shapes differ only in position and direction, yet each writes out both of its lines, and the pen and brush are set up twice through the same four calls. State each of these patterns once, so that a correction to one is made in a single place. Drawing, refresh behaviour and the public interface must stay exactly as they are.

Five setters here share one shape: SetFieldCaption, SetVisibleAsField, SetFieldColor, SetShape and SetStyle. Each compares Value with its member, returns when they are equal, and otherwise stores Value. Only what follows the store differs: UpdateFromField(false), a direct SetVisible from the field, or Invalidate. The part that carries no information is written five times, and the part that matters sits below it.

TJwDBBevel::Paint has the same trouble in a larger form. Its four line cases each call the line lambda twice, with eight coordinates and two colours per case. A reader has to compare those numbers to discover that the cases all draw the same thing: two adjacent lines, the first colour on the left or top and the second next to it. A slip in one coordinate would be easy to make and hard to see.

The third repetition is the canvas setup. The spacer outline sets pen style, pen mode, pen colour and brush style, and the later designing block sets the same four properties back to plain values. The second block exists to undo the first, so the two must cover the same properties. At present nothing but careful reading ensures that.

For the setters I want a small function template, StoreIfChanged, that takes the member by reference, stores the new value when it differs, and answers whether it did. A setter then reads as a condition and its consequence. The template has to work for bool as well as for TBevelShape and TBevelStyle, and in all five setters the member and Value have the same type, so deduction needs no help.

I considered letting the helper also run the follow-up action, for example through a callable. That would hide the one line that distinguishes the setters, and SetVisibleAsField would fit badly, because it acts only when the new value is true and a field is bound. Returning a bool keeps that condition where it is, with its comment about the field's own visible flag still next to it.

The order of store and refresh matters. UpdateFromField probably reads the flags these setters change, so the member must hold the new value before the refresh starts. StoreIfChanged assigns before it returns, and the refresh runs only after it has answered true, so the order is the present one.

For the bevel I move the box and line lambdas out of Paint into file-local functions that take the canvas as a parameter, and I build two functions on top of the line one. DrawBevelRows draws a row y and the row y + 1 across a width, and DrawBevelColumns draws a column x and the column x + 1 down a height. The four line cases then differ only in one starting coordinate: 0 for the top and left lines, h - 2 for the bottom line, w - 2 for the right line.

Keeping the lambdas and adding two more would also remove the repetition, but Paint would then start with a long run of local definitions before it reaches the switch. One function with a direction flag would be shorter still, but a call with a bare true or false says less than the words rows and columns. New private methods are out of the question, since they would have to be declared in the class, and the drawing needs nothing from the object except its canvas, size and colours anyway.

Take a lowered bevel of width 50 and height 20 with the shape bsBottomLine. Today Paint calls line(0, 18, 50, 18, first) and line(0, 19, 50, 19, second), with clBtnShadow as first and clBtnHighlight as second. With the new helper the call is DrawBevelRows(c, 18, 50, first, second), which draws from (0, 18) to (50, 18) in the first colour and from (0, 19) to (50, 19) in the second. LineTo leaves out its end point, so in both versions the pixels 0 to 49 of rows 18 and 19 are coloured, in the same order.

The same bevel with bsRightLine gives columns 48 and 49 today, each running from y = 0 to 20 with the last point left out. DrawBevelColumns(c, 48, 20, first, second) yields the same two columns. At very small sizes the arithmetic also agrees: with a height of 1, the bottom line starts at row -1 and continues at row 0 in both versions, because h - 2 + 1 is h - 1 for any h.

The box needs more care, because its second polyline deliberately runs on to l - 1 so that the corner pixel takes the second colour. I carry that call over unchanged together with the comment that explains it. The frame keeps its two calls in their present order, second colour first, since the first colour has to win where the two rectangles cross.

The canvas setup becomes SetPenAndBrush, which applies style, mode, colour and brush style in the order used now. The spacer passes psDot, pmXor, its numeric colour and bsClear; the reset passes psSolid, pmCopy, clBlack and bsSolid. I leave the pen width out of it, because Paint sets the width to 1 on its own line after the reset, whether designing or not. Restoring the canvas straight after the spacer outline would be another option, but it changes the state the canvas is left in, and that is more than a cleanup should do.

For callers nothing changes. The tests call SetFieldCaption, SetVisibleAsField and SetFieldColor on groups, panels and speed buttons, and those signatures and effects are the same. The new functions live in unnamed namespaces, so they add no symbols that other source files could depend on.

A test worth having would paint a bevel of a known size in each of the line shapes and compare the pixels of both rows or columns, in lowered and raised style, since a wrong starting coordinate is the likeliest mistake here. For the setters, it should pin down that setting the current value again causes no refresh, and that switching VisibleAsField on with a bound field applies the field's visibility at once. For the designer, a bevel painted first as a spacer and then as a box should show solid lines in the ordinary colours.

@@ -9,6 +9,15 @@
 // Accepts whatever field it is given, null included, because the pointer is never looked at. The
 // controls below pass it to their choice binding as the field test.
 bool ContainersAnyField(const TCustomJwField*) { return true; }
+
+// The common start of the property setters below: stores the value and answers true when it
+// differs from the present one. The member holds the new value before the caller refreshes.
+template <class T> bool StoreIfChanged(T& Member, T Value)
+{
+    if (Value == Member) return false;
+    Member = Value;
+    return true;
+}
 } // namespace
 
 // ------------------------------------------------------------------ containers and buttons
@@ -47,15 +56,12 @@
 
 template <class TBase> void TJwDBFieldFollower<TBase>::SetFieldCaption(bool Value)
 {
-    if (Value == FFieldCaption) return;
-    FFieldCaption = Value;
-    UpdateFromField(false);
+    if (StoreIfChanged(FFieldCaption, Value)) UpdateFromField(false);
 }
 
 template <class TBase> void TJwDBFieldFollower<TBase>::SetVisibleAsField(bool Value)
 {
-    if (Value == FVisibleAsField) return;
-    FVisibleAsField = Value;
+    if (!StoreIfChanged(FVisibleAsField, Value)) return;
     // Only the field's own visible flag counts here. The rules that hide controls of empty or
     // default fields are part of VisibleByField and come in with the next UpdateFromField.
     if (TCustomJwField* f = GetField(); Value && f) this->SetVisible(f->GetVisible());
@@ -83,12 +89,54 @@
 
 void TCustomJwDBPanel::SetFieldColor(bool Value)
 {
-    if (Value == FFieldColor) return;
-    FFieldColor = Value;
-    UpdateFromField(false);
+    if (StoreIfChanged(FFieldColor, Value)) UpdateFromField(false);
 }
 
 // ------------------------------------------------------------------------------------ bevel
+
+namespace {
+// Everything the spacer outline changes on the canvas, so that the same call can undo it. The
+// pen's width is not touched.
+void SetPenAndBrush(TCanvas& c, TPenStyle penStyle, TPenMode penMode, TColor penColor, TBrushStyle brushStyle)
+{
+    c.Pen->SetStyle(penStyle);
+    c.Pen->SetMode(penMode);
+    c.Pen->SetColor(penColor);
+    c.Brush->SetStyle(brushStyle);
+}
+
+// The left and top edges in the first colour, the right and bottom ones in the second.
+void DrawBevelBox(TCanvas& c, int l, int t, int r, int b, TColor topLeft, TColor bottomRight)
+{
+    c.Pen->SetColor(topLeft);
+    c.Polyline({Point(l, b), Point(l, t), Point(r, t)});
+    c.Pen->SetColor(bottomRight);
+    // A polyline leaves out its last pixel, so it runs on to l - 1 to colour the corner (l, b).
+    // For a box from 0 to 49 it ends at (-1, 49), and pixel (0, 49) takes the second colour.
+    c.Polyline({Point(r, t), Point(r, b), Point(l - 1, b)});
+}
+
+void DrawBevelLine(TCanvas& c, int x1, int y1, int x2, int y2, TColor color)
+{
+    c.Pen->SetColor(color);
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
+
+// The line shapes use two adjacent lines, first colour on the left or top. LineTo leaves out its
+// end point, so a line to w covers the pixels 0 to w - 1.
+void DrawBevelRows(TCanvas& c, int y, int w, TColor first, TColor second)
+{
+    DrawBevelLine(c, 0, y, w, y, first);
+    DrawBevelLine(c, 0, y + 1, w, y + 1, second);
+}
+
+void DrawBevelColumns(TCanvas& c, int x, int h, TColor first, TColor second)
+{
+    DrawBevelLine(c, x, 0, x, h, first);
+    DrawBevelLine(c, x + 1, 0, x + 1, h, second);
+}
+} // namespace
 
 TJwDBBevel::TJwDBBevel(TComponent* AOwner)
     : TGraphicControl(AOwner), TJwDBChoiceBinding(this, ContainersAnyField, std::string())
@@ -119,16 +167,12 @@
 
 void TJwDBBevel::SetShape(TBevelShape Value)
 {
-    if (Value == FShape) return;
-    FShape = Value;
-    Invalidate();
+    if (StoreIfChanged(FShape, Value)) Invalidate();
 }
 
 void TJwDBBevel::SetStyle(TBevelStyle Value)
 {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Invalidate();
+    if (StoreIfChanged(FStyle, Value)) Invalidate();
 }
 
 void TJwDBBevel::Paint()
@@ -139,10 +183,7 @@
     // The spacer is outlined only in the designer. At run time it reaches the empty bsSpacer case
     // below and draws nothing.
     if (designing && FShape == bsSpacer) {
-        c.Pen->SetStyle(psDot);
-        c.Pen->SetMode(pmXor);
-        c.Pen->SetColor(static_cast<TColor>(16767182));
-        c.Brush->SetStyle(bsClear);
+        SetPenAndBrush(c, psDot, pmXor, static_cast<TColor>(16767182), bsClear);
         c.Rectangle(0, 0, w, h);
         return;
     }
@@ -150,58 +191,26 @@
     // canvas, for instance after the shape was changed in the designer. That branch runs only
     // while designing, so run time needs no reset.
     if (designing) {
-        c.Pen->SetStyle(psSolid);
-        c.Pen->SetMode(pmCopy);
-        c.Pen->SetColor(clBlack);
-        c.Brush->SetStyle(bsSolid);
+        SetPenAndBrush(c, psSolid, pmCopy, clBlack, bsSolid);
     }
     c.Pen->SetWidth(1);
     // Lowered puts the shadow on the left and top and the highlight on the right and bottom;
     // raised swaps the two.
     const TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
-    // The left and top edges in the first colour, the right and bottom ones in the second.
-    auto box = [&](int l, int t, int r, int b, TColor topLeft, TColor bottomRight) {
-        c.Pen->SetColor(topLeft);
-        c.Polyline({Point(l, b), Point(l, t), Point(r, t)});
-        c.Pen->SetColor(bottomRight);
-        // A polyline leaves out its last pixel, so it runs on to l - 1 to colour the corner (l,
-        // b). For a box from 0 to 49 it ends at (-1, 49), and pixel (0, 49) takes the second
-        // colour.
-        c.Polyline({Point(r, t), Point(r, b), Point(l - 1, b)});
-    };
-    auto line = [&](int x1, int y1, int x2, int y2, TColor color) {
-        c.Pen->SetColor(color);
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
-    };
     switch (FShape) {
-    case bsBox: box(0, 0, w - 1, h - 1, first, second); break;
+    case bsBox: DrawBevelBox(c, 0, 0, w - 1, h - 1, first, second); break;
     case bsFrame:
         // Two one-colour rectangles shifted by one pixel give the etched look. With a width of 50,
         // the second colour has its sides at x = 1 and 49, then the first colour goes over it at x
         // = 0 and 48. The order matters where the two cross.
-        box(1, 1, w - 1, h - 1, second, second);
-        box(0, 0, w - 2, h - 2, first, first);
+        DrawBevelBox(c, 1, 1, w - 1, h - 1, second, second);
+        DrawBevelBox(c, 0, 0, w - 2, h - 2, first, first);
         break;
-    case bsTopLine:
-        // LineTo leaves out its end point, so a line to w covers the pixels 0 to w - 1. The four
-        // line shapes each use two adjacent lines, first colour on the left or top.
-        line(0, 0, w, 0, first);
-        line(0, 1, w, 1, second);
-        break;
-    case bsBottomLine:
-        line(0, h - 2, w, h - 2, first);
-        line(0, h - 1, w, h - 1, second);
-        break;
-    case bsLeftLine:
-        line(0, 0, 0, h, first);
-        line(1, 0, 1, h, second);
-        break;
-    case bsRightLine:
-        line(w - 2, 0, w - 2, h, first);
-        line(w - 1, 0, w - 1, h, second);
-        break;
+    case bsTopLine: DrawBevelRows(c, 0, w, first, second); break;
+    case bsBottomLine: DrawBevelRows(c, h - 2, w, first, second); break;
+    case bsLeftLine: DrawBevelColumns(c, 0, h, first, second); break;
+    case bsRightLine: DrawBevelColumns(c, w - 2, h, first, second); break;
     case bsSpacer: break;
     }
 }
